The colour scale goes wrong for inputs at or past its edges. A value above the largest one wraps round the hue and can come out blue, and one below the smallest can look nearly red. A range of finite ends that is too wide for a float turns its top value black. A hue a hair below a whole number also gives black, and brightness above 1 spills between channels. Finite values outside the range should take the colour of the nearer end, and the other cases should give sensible colours. NaN and infinite values should stay as they are.

The functions here already take care that bad floats stay defined: Truncate turns NaN and huge numbers into 0, and a NaN hue has no sector. What they lack is care for finite inputs that are slightly or plainly out of bounds. Those produce a well-defined but wrong colour, which is harder to notice than a failure, because a wrong colour on a value scale reads as a wrong value.

ValueColour is the clearest case. It computes n as the position in the range and uses (1 - n) * 0.75f as the hue, with nothing holding n between 0 and 1. For value 6 in the range 0 to 4, n is 1.5 and the hue is -0.375, which wraps to 0.625: a blue, 0x00003FFF, for something above the maximum. With n held at 1 the hue is 0 and the result is red, 0x00FF0000. Likewise -1 in the same range gives 0x00FF005F today, close to red, and should give violet, 0x007F00FF. A document's own values normally lie inside its range, so this matters mostly to a caller that supplies its own bounds.

The second problem in ValueColour is overflow. With ends of -3e38 and 3e38, r is infinite although both ends are finite. The value 3e38 then divides infinity by infinity, n becomes NaN and the maximum is drawn black, while 0 gets n = 0 and is drawn violet instead of the green in the middle. Taking the differences in double gives n = 1 and n = 0.5. I do that only when r is infinite: switching the whole calculation to double could change the last bit of n for ordinary ranges, and with it a truncated channel, and the tests compare colours exactly.

NaN and infinite values need a deliberate decision, because simply limiting n would turn an infinite value into red or violet, as if it were a real extreme. Today such a value in a non-empty range comes out as 0, and I keep that by returning 0 before n is computed. An empty range still gives violet for any value, since the check sits inside the r > 0 branch. If an end of the range itself is infinite, the double calculation gives the same 0 or NaN as the float one, and the comparisons that limit n leave NaN alone.

HsvToRgb has a rounding gap of its own. It takes h - std::floor(h) as the fraction, but for h = -1e-9f the exact fraction is closer to 1 than to the next float below, so it rounds to 1. Then h6 is 6, base is 6, i is -1, and the result is 0 although the hue is practically red. Setting the fraction to 0 when it reaches 1 puts the hue in sector 0. The largest float below 1, multiplied by 6, still rounds to less than 6, so no other finite hue misses a sector. The comment about sectors outside 0..5 therefore has to say that only NaN and infinite hues are left without one.

The last gap is in Channel, which does not limit its result to eight bits. Channel(-1) yields 0xFFFFFF01, and the grey branch has the same weakness with its own copy of the conversion: s = 0 and v = 2 give 510 * 0x10101, that is 0x01FFFFFE, with a bit in the alpha byte that the header promises is 0. Limiting the channel to 0..1 before scaling gives 0x00FFFFFF, and the grey branch can simply use Channel.

I considered limiting s and v on entry instead. Limiting at the conversion is the better place, because it bounds each channel whatever the arithmetic before it did, and in-range channels go through the same multiplication and truncation as now. A non-finite channel stays 0. One visible difference is that a huge finite brightness now gives a full channel rather than 0, which agrees with what 2 gives.

Tests should pin both sides of the range, the middle and top of the -3e38 to 3e38 range, the hue -1e-9f, and grey with v = 2 and v = -1. They should also confirm that NaN and infinite values still give 0 in a non-empty range, and that the empty range stays violet. No signature changes, and the only new include is <algorithm>, for std::clamp.

@@ -1,5 +1,6 @@
 #include "engine/Colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -7,17 +8,22 @@
 namespace {
 // Truncation toward zero that stays defined for any float (NaN and huge values give 0).
 std::int32_t Truncate(float x) { return x > -2147483648.0f && x < 2147483648.0f ? static_cast<std::int32_t>(x) : 0; }
-std::uint32_t Channel(float x) { return static_cast<std::uint32_t>(Truncate(x * 255)); }
+// A channel of 0..1 as 0..255. A finite x past either end gives that end, so that it never
+// spills into the neighbouring channels; NaN and infinity give 0.
+std::uint32_t Channel(float x) {
+  if (!std::isfinite(x)) return 0;
+  return static_cast<std::uint32_t>(Truncate(std::clamp(x, 0.0f, 1.0f) * 255));
+}
 }  // namespace
 
 std::uint32_t HsvToRgb(float h, float s, float v) {
-  if (s == 0) {
-    const auto g = static_cast<std::uint32_t>(Truncate(v * 255));
-    return g * 0x10101u;
-  }
-  const float h6 = (h - std::floor(h)) * 6;
+  if (s == 0) return Channel(v) * 0x10101u;
+  // The fraction of a hue just below a whole number can round up to 1: that is red, as 0 is.
+  float fraction = h - std::floor(h);
+  if (fraction >= 1) fraction = 0;
+  const float h6 = fraction * 6;
   const float base = std::floor(h6);
-  // A NaN or infinite hue has no sector: it gives 0 like any other sector outside 0..5.
+  // Every finite hue has a sector in 0..5 now; a NaN or infinite one has none and gives 0.
   const std::int32_t i = base >= 0 && base < 6 ? static_cast<std::int32_t>(base) : -1;
   const float f = h6 - base;
   const float p = v * (1 - s);
@@ -62,7 +68,22 @@
 
 std::uint32_t ValueColour(float value, float valueMin, float valueMax) {
   const float r = valueMax - valueMin;
-  const float n = r > 0 ? (value - valueMin) / r : 0.0f;
+  float n = 0;  // an empty range is violet throughout
+  if (r > 0) {
+    // A NaN or infinite value has no place on the scale: black, which the scale never uses.
+    if (!std::isfinite(value)) return 0;
+    if (std::isinf(r)) {
+      // The width between two finite ends can pass the largest float; a double holds it.
+      const double low = valueMin;
+      n = static_cast<float>((value - low) / (valueMax - low));
+    } else {
+      n = (value - valueMin) / r;
+    }
+    // A value past either end takes that end's colour; its hue would wrap otherwise. NaN
+    // (from an infinite end) passes both tests and gives 0.
+    if (n < 0) n = 0;
+    if (n > 1) n = 1;
+  }
   const float hue = (1 - n) * 0.75f;
   return HsvToRgb(hue, 1, 1);
 }
